Clip files have no way to make a keyed pose stay put and then switch at the next key. Between two keys that carry the same channel, the player always blends, so a blinking sign or a two-position switch slides instead of snapping. Authors should be able to set `"hold": true` on a key in a clip's JSON, so that its pose stays until the next key's time and then gives way at once. A value other than true or false should be rejected with a clear message. Keys without it must play as before. Saving may write equivalent ordinary keys.

A key read from JSON today consists of `t` and the optional `position`, `rotation` and `scale`. The loader pushes each one into `track.keys` and then sorts them by time, because `apply` scans for the first key at or after `t`. In `apply`, the fraction `f` comes from where `t` lies between `a.t` and `b.t`. When both keys carry a channel, the pose therefore slides from one to the other for the whole gap, and nothing in a clip file can ask for anything else.

Take position keys at 0 with x = 0 and at 2 with x = 4. At `t` = 1 the span is 2 and `f` is 0.5, so x is 2. For a sign that should jump from one place to the other at time 2, that is wrong. An author can work around it by writing a second key just before the next one, but then has to pick a small gap by hand and keep it in step whenever a key moves. A second key at exactly the same time is no better: the scan stops at the first of the two, and `std::sort` does not promise which one that is.

The direct solution would be a flag on `AnimKey` that `apply` reads. That struct is declared in the header and is shared with whatever else uses clips, and I want to keep this change inside the loader. The existing key list can already express a hold: the same pose twice, with the second copy placed just before the next key. So I let the loader build that pair. The flag has to survive the sort, since files may list keys in any order, so a small file-local struct, `LoadedKey`, carries it next to the key until the order is known. The playback arithmetic stays as it is.

The time of the copy matters most. If it had the next key's own time, the scan would stop at the copy and show the old pose at that instant. A one-shot clip whose last key sits at its length probably finishes on exactly that time, so it would end in the wrong pose. I therefore use `std::nextafter` to place the copy one float step before the next key, on the side of the held key. No float lies between the two, so no value of `t` can ever land inside the remaining blend.

With `hold` on the first key of the example, the track becomes keys at 0, just under 2, and 2, with x = 0, 0 and 4. At `t` = 1 both surrounding keys have x = 0, so x is 0. At `t` = 2 the scan reaches the real key, the copy is `a`, and the span is about 1.2e-7. That is below 1e-6, so `f` is 1 and x is 4. At larger times one float step can exceed 1e-6, but then the division gives (b.t - a.t) over the same span, which is again 1. Because the snap now depends on this, I note it beside `span`.

Some cases need no copy. The last key already holds after its time, so `hold` on it changes nothing. If the next key has the same time, there is no interval to fill, and `nextafter` returns that time unchanged; the check that the copy is later than its key leaves it out. The copy carries just the channels of the held key, so a channel that the key lacks is not invented.

Checking for a boolean is what `loop` already does, so I move that check into a helper, `flagOr`, that both names use. The message for a bad `loop` keeps its exact text, and an absent `loop` still keeps the value `v` has. A `hold` that is not a boolean, which is ignored today, becomes a `FieldError`. On save, a held key appears as its two ordinary keys. `shortFloat` is documented to read back as the same float, so the one-step gap survives a round trip.

A test should pin x at 1, at the float just below 2, and at 2 for the example above, with the keys listed in reverse order in the JSON. It should also check that the same clip without `hold` still gives 2 at time 1, that `"hold": 1` throws, that `hold` on the last key leaves the number of keys unchanged, and that a saved and reloaded clip has the same key times.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframed clips on an object and its descendants, and converts clips to and from JSON.
- * Loading sorts each track's keys by time, and the pose lookup relies on that order. Each update
+ * Loading sorts each track's keys by time, and the pose lookup relies on that order. A key marked
+ * "hold" also gets a copy of itself just before the next key, which keeps its pose. Each update
  * advances the clip time by frame time times speed, wraps or clamps it, then poses every track
  * whose target is found. The current clip is held by name and targets by path, both looked up anew
  * each time, so no pointer outlives a call.
@@ -25,6 +26,36 @@
 }
 
 Json vecJson(const Vec3& v) { return Json::array({shortFloat(v.x), shortFloat(v.y), shortFloat(v.z)}); }
+
+bool flagOr(const Json& j, const char* key, bool fallback) {
+    if (!j.contains(key)) return fallback;
+    if (!j[key].is_boolean()) throw FieldError(std::string("\"") + key + "\" expects true or false");
+    return j[key].get<bool>();
+}
+
+struct LoadedKey {
+    AnimKey key;
+    bool hold = false; // The pose stays until the next key instead of blending toward it.
+};
+
+std::vector<AnimKey> orderedKeys(std::vector<LoadedKey> loaded) {
+    // apply scans for the first key at or after t, so files may list keys in any order but
+    // memory may not.
+    std::sort(loaded.begin(), loaded.end(),
+              [](const LoadedKey& a, const LoadedKey& b) { return a.key.t < b.key.t; });
+    std::vector<AnimKey> keys;
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const AnimKey& key = loaded[i].key;
+        keys.push_back(key);
+        if (!loaded[i].hold || i + 1 == loaded.size()) continue;
+        // One float step before the next key: no time falls between the two, and at its own time
+        // the next key already shows.
+        AnimKey last = key;
+        last.t = std::nextafter(loaded[i + 1].key.t, key.t);
+        if (last.t > key.t) keys.push_back(last);
+    }
+    return keys;
+}
 
 Object* descendantByPath(Object* root, std::string_view path) {
     // Walked name by name every frame: views into the path, nothing copied.
@@ -50,10 +81,7 @@
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) throw FieldError("a clip needs a \"name\"");
     v.name = j["name"].get<std::string>();
     if (j.contains("length")) v.length = jsonToFloat(j["length"]);
-    if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) throw FieldError("\"loop\" expects true or false");
-        v.loop = j["loop"].get<bool>();
-    }
+    v.loop = flagOr(j, "loop", v.loop);
     v.tracks.clear();
     if (j.contains("tracks")) {
         if (!j["tracks"].is_array()) throw FieldError("\"tracks\" expects an array");
@@ -65,6 +93,7 @@
             }
             if (t.contains("keys")) {
                 if (!t["keys"].is_array()) throw FieldError("\"keys\" expects an array");
+                std::vector<LoadedKey> loaded;
                 for (const Json& k : t["keys"]) {
                     AnimKey key;
                     if (!k.is_object() || !k.contains("t")) throw FieldError("a key needs \"t\"");
@@ -72,18 +101,17 @@
                     key.position = optVec3(k, "position");
                     key.rotation = optVec3(k, "rotation");
                     key.scale = optVec3(k, "scale");
-                    track.keys.push_back(key);
+                    loaded.push_back({key, flagOr(k, "hold", false)});
                 }
+                track.keys = orderedKeys(std::move(loaded));
             }
-            // apply scans for the first key at or after t, so files may list keys in any order but
-            // memory may not.
-            std::sort(track.keys.begin(), track.keys.end(),
-                      [](const AnimKey& a, const AnimKey& b) { return a.t < b.t; });
             v.tracks.push_back(std::move(track));
         }
     }
 }
 
+// A key loaded with "hold" is written as the two plain keys it became. shortFloat keeps their times
+// exact, so they play the same when loaded again.
 Json FieldCodec<AnimClip>::save(const AnimClip& v) {
     Json tracks = Json::array();
     for (auto& t : v.tracks) {
@@ -167,7 +195,8 @@
         const AnimKey& a = track.keys[hi == 0 ? 0 : hi - 1];
         const float span = b.t - a.t;
         // A span near zero, as when a and b are the same key, would divide by zero; b's value is
-        // taken whole instead.
+        // taken whole instead. After a held key a is its copy, one float step before b, and t can
+        // only be b's own time: f is 1 then, whichever way it is worked out.
         const float f = span > 1e-6f ? std::clamp((t - a.t) / span, 0.0f, 1.0f) : 1.0f;
         Transform& tr = target->transform();
         // A channel is written only when both surrounding keys carry it; otherwise the target
